When Codex answers `mcp get` with JSON, the answer can carry an `auth_status` text, such as `not_logged_in`, saying that the entry has no usable login. We ignore that text today, so an enabled entry with the right URL is reported as configured even when the agent itself says it is not logged in. A caller then relies on an MCP connection that cannot work yet. Such an entry should be reported as needing authorization, however the words are separated or capitalised. Answers without a usable `auth_status`, disabled entries and entries pointing at another endpoint should keep the state they get now.

`mcp_state_from_codex_answer` bases its last decision on the URL alone. Once the entry has a transport object with a string `url`, the function returns `configured` if `mcp_url_matches` accepts that URL and `endpoint_differs` otherwise. The comment above those lines even says that the Codex path never reports authorization. Nothing in the decision looks at what the agent says about its own login, so an entry that is set up but not logged in looks the same as one that is ready.

`McpState` already has the value I need, `authorization_required`, described as the agent reporting that it needs authentication. `mcp_state_line` also already has a Codex wording for that state, which the tests pin. The vocabulary is therefore complete and only the reading of the answer is missing. I take `auth_status` as a top-level string of the entry. Whether every Codex release includes it in this particular answer still has to be checked, so its absence must be harmless.

Suppose the answer is an enabled entry whose `url` equals `expected` and whose `auth_status` is `"not_logged_in"`. The present lines return `configured`, because only the URL counts. The new lines turn the status into `not logged in`, find that phrase and return `authorization_required`. With `"auth_status": "bearer_token"` and the same URL, the present result is `configured`. It stays `configured`, because the normalised text `bearer token` contains none of the phrases I look for.

I match phrases instead of comparing with one exact value, since `contains` is already the tool this code uses for agent wording. `status_words` lowers the text and replaces `_` and `-` with spaces, so `not_logged_in`, `not-logged-in` and `Not logged in` all meet the same test. The phrases are `not logged in`, `not authenticated` and `needs auth`, and the last one also covers `needs authentication`. A spelling with no separators at all, such as `notLoggedIn`, is not recognised and stays `configured`. I accept that, because guessing at more forms makes a false match likelier.

The alternative is to treat every status other than a known good one as a missing login. I reject it because a server without a login scheme, or a status word introduced later, would then be reported as needing authorization when nothing is wrong. With a short list of negative phrases, an unknown word leaves the result where it is today. The same holds for a missing `auth_status`, a null or any other non-string value: the helper returns false before it reads any text.

The order of the checks matters. A disabled entry returns before the transport is examined, so its login state does not override that. An entry without a comparable URL still gives `not_checked`, and one with a different URL gives `endpoint_differs` even when it also says it is not logged in. Logging in to an entry that points at the wrong server would not help, so the endpoint problem has to come first. Only an entry that would otherwise be `configured` can change its state.

This does reach one caller. The ask command queries the Codex entry and compares the result with `configured`, so an entry that says it is not logged in now takes that command's other branch. That is the intended effect, although the wording of that branch should be checked, since it probably was written with a missing entry in mind. The onboarding, status and setup callers query Claude, whose parser I leave alone.

A test should pin `authorization_required` for a matching URL with `not_logged_in`, and for a capitalised spelling with spaces. It should also pin `configured` for `bearer_token`, for a missing `auth_status` and for a non-string one. Two more cases fix the order: a different URL with `not_logged_in` gives `endpoint_differs`, and `enabled` set to false with the same status gives `disabled`. The function takes plain text, so none of these cases needs an agent program.

@@ -3,11 +3,14 @@
  * McpState. query_mcp_status finds the program, runs it for five seconds in the given folder with
  * an agent's environment, decodes its output lossily as UTF-8 and hands it to the Claude or Codex
  * parser. Claude's answer is read as labelled text lines and Codex's as JSON, while a non-zero
- * exit goes to one shared fallback for both. mcp_state_line turns a state into report text, and
+ * exit goes to one shared fallback for both. Either parser can report that authorization is
+ * required: Claude's from the Status line, Codex's from the entry's "auth_status" text.
+ * mcp_state_line turns a state into report text, and
  * run_mcp_login runs the Claude login with its children kept alive after the run.
  */
 #include "agents/mcp.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,6 +34,25 @@
         if (std::string_view(line).starts_with(label)) return line.substr(label.size());
     }
     return std::nullopt;
+}
+
+// A status value in lower case with "_" and "-" read as spaces, so that one phrase matches
+// "not_logged_in", "not-logged-in" and "Not logged in" alike.
+std::string status_words(std::string_view status) {
+    std::string text = py_lower(status);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    std::replace(text.begin(), text.end(), '-', ' ');
+    return text;
+}
+
+// Whether a Codex entry's "auth_status" says that the login is missing. An absent status, one that
+// is no string and any wording not listed here count as no such report.
+bool codex_entry_needs_authorization(const JsonObject& entry) {
+    const JsonValue* status = json_object_get(entry, "auth_status");
+    if (status == nullptr || !status->is_string()) return false;
+    const std::string text = status_words(status->as_string());
+    // "needs auth" covers "needs authentication" as well.
+    return contains(text, "not logged in") || contains(text, "not authenticated") || contains(text, "needs auth");
 }
 
 // An answer with a non-zero exit code: only a clear "no such entry" counts.
@@ -112,13 +134,15 @@
         return McpState::disabled;
     }
     const JsonValue* transport = json_object_get(entry, "transport");
-    // Without a transport object holding a string url the entry cannot be compared; the Codex path
-    // never reports connected, approval or authorization.
+    // Without a transport object holding a string url the entry cannot be compared, whatever its
+    // "auth_status" says; the Codex path never reports connected or approval.
     if (transport == nullptr || !transport->is_object()) return McpState::not_checked;
     const JsonValue* url = json_object_get(transport->as_object(), "url");
     if (url == nullptr || !url->is_string()) return McpState::not_checked;
-    return mcp_url_matches(url->as_string(), expected, workspace_id) ? McpState::configured
-                                                                     : McpState::endpoint_differs;
+    // The URL decides before the login: logging in to an entry that points elsewhere would not
+    // help.
+    if (!mcp_url_matches(url->as_string(), expected, workspace_id)) return McpState::endpoint_differs;
+    return codex_entry_needs_authorization(entry) ? McpState::authorization_required : McpState::configured;
 }
 
 McpState query_mcp_status(SystemContext& context, bool codex, std::string_view origin, std::string_view folder,
